The checks on --bind, --udp-port, --dest and --seconds repeat themselves. Each one assembles the same kind of error message by hand, spelling out the option name again, and the rule that a --dest port may not be 0 sits apart from the port range check. Please state the message form and the port range once each, so they cannot drift apart. Accepted values and message texts must stay the same.

ReadNetworkOptions and ReadSeconds reject a bad value in the same way four times over: they set error to "--" plus the option name, " needs ", a description, ": " and the typed value, then return false. In each of these places the option name is written once inside the message and once more in parser.value. Nothing ties the two together, so a copied block with one name left unchanged would compile and report the wrong option or the wrong value.

The port check has a related awkwardness. ReadUdpPort accepts 0 because --udp-port allows it, and its comment tells callers that must reject 0 to do so themselves. The --dest branch therefore calls ReadUdpPort and then compares options.DestPort with 0, inside a condition that is already nested. The lower bound of the range is thus checked in a different place from the upper bound, and only after the rejected number has been stored.

I put the message into one small helper in the anonymous namespace, BadValue, which takes the parser, the option name and the description. It returns false, so a failing check becomes a single return statement and the name is given once for both the message and the value. For the port, ReadUdpPort takes the lowest accepted number as a parameter, 0 for --udp-port and 1 for --dest. I prefer a required argument to a default of 0, because the two options really differ and each call should say which range it means. A second function just for destination ports would only bring the duplication back.

Two inputs show that results do not move. With --dest 127.0.0.1:0, the present code reads 0 successfully, stores it, and then fails on the comparison with 0. The new code fails inside ReadUdpPort because 0 is below 1. Both give "--dest needs IP or IP:PORT: 127.0.0.1:0", and DestPort is 0 either way, because it is reset just before the check. With --udp-port 70000, both versions fail on the upper bound, leave UdpPort untouched and report "--udp-port needs a number 0 ... 65535: 70000", while --udp-port 0 is still accepted. A plain IP after --dest never reaches the port check, so DestPort stays at 0 as the comment there promises.

The signatures of ReadNetworkOptions and ReadSeconds do not change, so the monitor, nodes and send commands keep working as they do now. The comment above ReadUdpPort has to change, since it would no longer be true that callers check for 0 themselves. Tests should pin the complete message for one bad value of each of the four options, because the text is now composed from pieces and a lost blank or colon would be easy to miss. They should also cover the port bounds: 0 accepted for --udp-port, 0 refused and 1 accepted for --dest, and 65535 accepted but 65536 refused for both.

@@ -32,12 +32,20 @@
 
 void OnStopSignal(int) { stopRequested = 1; }
 
-// Accepts any unsigned decimal up to 65535, so 0 passes here; callers that must reject 0 check it
-// themselves. `port` is left untouched on failure.
-bool ReadUdpPort(const QString& text, uint16_t& port) {
+// Sets `error` to "--NAME needs NEEDS: VALUE", with the option's value as typed; returns false for
+// `return BadValue(...)`.
+bool BadValue(const QCommandLineParser& parser, const QString& name, const QString& needs,
+              QString& error) {
+  error = "--" + name + " needs " + needs + ": " + parser.value(name);
+  return false;
+}
+
+// Accepts an unsigned decimal from `lowest` to 65535; callers that must reject 0 pass 1. `port` is
+// left untouched on failure.
+bool ReadUdpPort(const QString& text, uint lowest, uint16_t& port) {
   bool ok = false;
   const uint value = text.toUInt(&ok);
-  if (!ok || value > 65535) return false;
+  if (!ok || value < lowest || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -86,16 +94,14 @@
 bool ReadNetworkOptions(const QCommandLineParser& parser, ArtnetOptions& options, QString& error) {
   if (parser.isSet("bind")) {
     if (!ReadAddress(parser.value("bind"), options.BindIp)) {
-      error = "--bind needs an IPv4 address: " + parser.value("bind");
-      return false;
+      return BadValue(parser, "bind", "an IPv4 address", error);
     }
     // Nodes answer polls, and many desks send, to their network's broadcast address,
     // which a socket bound to one address never sees.
     options.ListenBroadcasts = options.BindIp != "0.0.0.0";
   }
-  if (parser.isSet("udp-port") && !ReadUdpPort(parser.value("udp-port"), options.UdpPort)) {
-    error = "--udp-port needs a number 0 ... 65535: " + parser.value("udp-port");
-    return false;
+  if (parser.isSet("udp-port") && !ReadUdpPort(parser.value("udp-port"), 0, options.UdpPort)) {
+    return BadValue(parser, "udp-port", "a number 0 ... 65535", error);
   }
   // optionNames() lists the declared options, so a command built without --dest never asks about
   // an option it never added.
@@ -105,10 +111,8 @@
     // UDP port; an explicit :0 is rejected below.
     options.DestPort = 0;
     if (parts.size() > 2 || !ReadAddress(parts[0], options.DestIp) ||
-        (parts.size() == 2 &&
-         (!ReadUdpPort(parts[1], options.DestPort) || options.DestPort == 0))) {
-      error = "--dest needs IP or IP:PORT: " + parser.value("dest");
-      return false;
+        (parts.size() == 2 && !ReadUdpPort(parts[1], 1, options.DestPort))) {
+      return BadValue(parser, "dest", "IP or IP:PORT", error);
     }
   }
   return true;
@@ -144,8 +148,7 @@
   bool ok = false;
   seconds = parser.value("seconds").toDouble(&ok);
   if (!ok || !(seconds >= 0 && seconds <= 86400)) {
-    error = "--seconds needs a number 0 ... 86400: " + parser.value("seconds");
-    return false;
+    return BadValue(parser, "seconds", "a number 0 ... 86400", error);
   }
   return true;
 }
